Radio buttons that share a parent can end up in a contradictory state when an observer makes its own selection while it is being told of a change. If the observer of the button being unchecked selects another button, two buttons can stay checked. If the observer of the newly checked button selects another one, the first button's click still runs, and it runs last, so its handler acts for a button that is no longer checked. The observer's later choice should stand, with one button checked and no click from the one that lost. Ordinary selection must behave as before.

RadioButton::SetChecked(true) makes two kinds of calls that let outside code run before it finishes. It clears the other radio buttons through SetCheckedSilently(false), and it sets itself through SetCheckedSilently(true). "Silently" only means that OnClick is not raised. The function still calls Notify, so any observer of either button runs in the middle of the selection and is free to call SetChecked on a button of the same parent.

The present code does not take that into account. It walks Parent()->Children() once, clears every radio button it meets, and then sets itself whatever happened during the walk. The comment above it promises that observers never see two buttons checked at once, but this holds only if no observer makes a selection while a sibling is being cleared.

Take three radio buttons A, B and C, in that order among the children, with B checked. The observer of B calls A.SetChecked(true) as soon as it sees B unchecked, and the program calls C.SetChecked(true). Today the walk passes A, which is unchecked, and then clears B. The nested call checks A and raises A's click. The walk has already gone past A, so C is set too and raises its click. A and C are now both checked.

The result also depends on the order of the children. If the program calls A.SetChecked(true) instead and B's observer selects C, the walk reaches C after the nested call, clears it again, and A wins. The same kind of request therefore ends either with two checked buttons or with the observer's choice quietly overruled, and neither outcome is something a handler can rely on.

The second weak point comes after the button has been set. Suppose B is checked, the program calls C.SetChecked(true), and the observer of C reacts by calling A.SetChecked(true). The nested call clears C, checks A and raises A's click. Control then returns to the outer call, which raises C's click without looking at checked_. The clicks arrive as A, then C, while A is the checked button. Since the program uses such buttons to choose a mode, for example countdown_mode_button, a handler that probably applies its own mode would leave the program in the wrong one.

The rule I want is that the latest selection wins, and an outer call that finds itself overtaken stops. I put the search for a checked sibling into a small file-local function, CheckedSibling. SetChecked finds the button that holds the selection and clears it. It then asks again whether this button or a sibling has become checked in the meantime. If so, the nested call has already completed a whole selection, including its click, and there is nothing left to do.

One clearing is enough, because a button now sets itself only when no sibling is checked, and SetCheckedSilently stores the flag before it notifies. At most one sibling can therefore hold the selection when a new one starts. In the first example, C clears B, the observer checks A, and CheckedSibling then returns A for C. C returns without being set, so A alone is checked and only A's click is raised. With A and C swapped, C stays checked in the same way, so the order of the children no longer matters.

For the click I test checked_ after SetCheckedSilently(true) has returned. In the second example, C is unchecked by then, so its click is dropped and only A's click runs. One rare case remains as it is today: if an observer moves the selection away and then back to the same button, the nested selection raises that button's click and the outer call raises it again. Both clicks are for a button that really is checked, so I accept that.

I considered clearing siblings repeatedly until none is checked, which would let the outer call win. An observer that always selects its own button again would keep such a loop going forever. Under the new rule that observer simply keeps its selection. Setting this button first and clearing the others afterwards is no better, because the observers of this button would then see two checked buttons in the ordinary case. A counter of selections would need extra state in the class, while the checked flags already answer the question.

I keep this to the radio buttons. Other controls also notify before they call a handler, but a check box is documented to raise its click on every change of its checked state, so dropping one there would break what it promises. A radio button's click means that the button has been selected, and this is exactly what is no longer true when an observer has moved the selection on.

Ordinary use keeps its order. With no observer that selects anything, the checked sibling is cleared and notified first, then this button is set and notified, and then its click is raised. Unchecked siblings were skipped by the equality test in SetCheckedSilently, so not calling it for them changes nothing. A button without a parent has no siblings and goes straight to being set. A caller should note that SetChecked(true) can return with the button unchecked. That is already possible when the button's own observer selects another, and it can now also happen when the observer of the cleared button does. The comments on the ordering and on both functions have to say this.

Tests should cover both examples, with a click recorder on each button, and assert which button is checked as well as the exact list of clicks. The first example should run with the observer's choice both before and after the cleared button among the children. Two more cases are worth pinning down: an observer that re-selects the button just cleared, which should keep the selection, and one that selects the very button being set, which should give a single click. A plain selection without such observers should still raise one click.

@@ -4,7 +4,9 @@
  * after that calls the control's handler, if that path has one; handlers therefore run when
  * observers have already been told. The entry points for user input check that the control is
  * operable and then mostly go through the same setters. The early return on an equal value also
- * ends the echo when an observer or handler sets the value again.
+ * ends the echo when an observer or handler sets the value again. Radio buttons of one parent share
+ * a selection, which an observer may move while it is told; the latest selection then stands, and
+ * the click of a button that has lost it meanwhile is not raised.
  */
 #include "core/controls/controls.h"
 
@@ -15,6 +17,23 @@
 #include "core/base/locale_formats.h"
 
 namespace kestrune {
+
+namespace {
+
+// The checked radio button among the other children of the button's parent; null when there is none.
+// There is at most one, as a button is set only while none of its siblings is checked.
+RadioButton* CheckedSibling(const RadioButton& button) {
+  const Control* parent = button.Parent();
+  if (parent == nullptr) return nullptr;
+  for (Control* sibling : parent->Children()) {
+    if (sibling == &button) continue;
+    auto* radio = dynamic_cast<RadioButton*>(sibling);
+    if (radio != nullptr && radio->Checked()) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The parent lists its children by plain pointer, in the order of their construction, and does not
 // own them.
@@ -67,28 +86,33 @@
   if (IsOperable()) SetChecked(!checked_);
 }
 
+// Silent only in that no click is raised: the observers are told, and one of them may select a
+// button of the same parent. A caller that goes on afterwards has to look at the selection again.
 void RadioButton::SetCheckedSilently(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
   Notify();
 }
 
-// Siblings are cleared before this button is set, so observers never see two checked at once. The
-// click is raised for a set by the program too.
+// The checked sibling is cleared before this button is set, so observers never see two checked at
+// once. The click is raised for a set by the program too. When an observer makes a selection of its
+// own on the way, that one is the later and wins: this button may then be unchecked on return.
 void RadioButton::SetChecked(bool checked) {
   if (!checked) {
     SetCheckedSilently(false);
     return;
   }
   if (checked_) return;
-  if (Parent() != nullptr) {
-    for (Control* sibling : Parent()->Children()) {
-      if (sibling == this) continue;
-      if (auto* radio = dynamic_cast<RadioButton*>(sibling)) radio->SetCheckedSilently(false);
-    }
+  if (RadioButton* previous = CheckedSibling(*this)) {
+    previous->SetCheckedSilently(false);
+    // An observer of the cleared button has selected this button or another one. That selection is
+    // complete, its click included, so there is nothing left to do here.
+    if (checked_ || CheckedSibling(*this) != nullptr) return;
   }
   SetCheckedSilently(true);
-  if (OnClick) OnClick(*this);
+  // Unchecked again when an observer has just selected a sibling. The sibling's click has been
+  // raised by then, and a click of this button after it would speak for the wrong one.
+  if (checked_ && OnClick) OnClick(*this);
 }
 
 void RadioButton::UserClick() {
